The menu walk promises that an enabled item, when chosen, does something a user sees, but it promises nothing for greyed items. Scripts can run the same commands by name, so a greyed look alone protects nothing. Please have the walk also check, in the states it visits, that the command of a greyed menu bar item is refused when run by name and leaves the open document unchanged.

The comment at the top of the file says that an enabled item, when chosen, has an effect a user can see, "never silently nothing". The comment on the walk of chosen items says the same: it covers the enabled items of the menu bar and of the document window's menus. Neither says what happens to a greyed one. That matters because a menu is only one way to reach a command: the registry also runs commands by name for scripts. It documents `teCommandRun::NotEnabled` as the answer when a command's needs or its enabled rule say no, and says that nothing ran.

I want a separate test that visits the same states and looks only at greyed items of the menu bar. For each one it finds the command, calls `tCommands().Run(c->name)` and expects `NotEnabled`. Running by name is the better route here, because sending a menu event would only repeat the path the menu already guards. The answer also states the refusal directly, whereas waiting for nothing to happen would cost time on each item and prove less.

Three kinds of command have to stay out. A block of ids has one name for several items, and I expect the name to stand for its first id, so its answer could differ from the greyed item's. A command with `argumentCount` above 0 can answer `TooFewArguments`, and one without a handler can answer `NoHandler`. I don't want the test to depend on which reason the registry checks first, so it skips all three. The document window's menus stay out as well, and the comments speak of the menu bar only.

The answer alone would not catch a command that says no after it has acted, so I also compare the document. The current document must be the same pointer as before the run, and it must not be dirty. The pointer check is an `ASSERT_EQ`, because continuing with items gathered for a document that has since been closed would only produce confusing failures. Without a document, `doc` is null, so the pointer comparison still applies and the dirty check is skipped. `Enter` probably leaves the document clean, since the state has to start without changes, so a dirty flag points at the run.

Take a single-id command that needs an open document, in the state without one, where its item is greyed. If the registry ran it anyway and answered `Ran`, the present promises would still hold, because they cover enabled items only. With the new test, `NotEnabled` is expected, `Ran` fails, and the trace names the state and the item's path. If the command is refused properly, the check passes and `refused` goes up by one. The final `EXPECT_GT(refused, 0u)` keeps the test from passing when the skips leave nothing to try. The database state needs the SQLite driver, so the test skips there in the way the file's skip macro provides.

@@ -5,7 +5,9 @@
 // command's rule says, and as a user expects of the items listed below;
 // every enabled item, chosen, does something a user sees (a dialog, a
 // window, a message, a change of the document, the selection, a setting or
-// a check mark): never silently nothing.
+// a check mark): never silently nothing. The command of a greyed item of
+// the menu bar, run by its name as a script runs it, is refused and leaves
+// the document as it was.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -512,6 +514,33 @@
   }
 }
 
+// In each state a greyed item of the menu bar is refused to a script too:
+// its command, run by name, answers that it is not enabled, and the open
+// document is the same one, unchanged. Left out: a block of ids (one name
+// for several items), a command that needs arguments and one without a
+// handler, which may be refused for those reasons instead.
+TEST_F(MenuWalkTest, AGreyedItemsCommandIsRefusedByName) {
+  size_t refused = 0;
+  for (teWalkState state : kStates) {
+    SCOPED_TRACE(StateName(state));
+    if (state == teWalkState::Database && !m_haveDatabase) NOMYRA_SKIP_WITHOUT("the SQLite ODBC driver (libsqliteodbc)");
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    tcDocument* const doc = tApp()->GetCurrentDoc();
+    for (const tsItemSeen& seen : BarItems(frame->GetMenuBar())) {
+      if (seen.item->IsEnabled()) continue;
+      SCOPED_TRACE(seen.path);
+      const tsCommand* c = tCommands().Find(seen.item->GetId());
+      ASSERT_NE(nullptr, c) << "an item of no command";
+      if (c->count > 1 || c->argumentCount > 0 || !c->HasHandler()) continue;
+      EXPECT_EQ(teCommandRun::NotEnabled, tCommands().Run(c->name));
+      ASSERT_EQ(doc, tApp()->GetCurrentDoc()) << "another document is open";
+      if (doc) EXPECT_FALSE(doc->IsDirty());
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 // In each state every enabled item of the menu bar and of the document
 // window's menus, chosen, does something a user sees. Left out: what waits
 // for the user in a popup menu of its own (the quick settings) and ending
